The bad-value cases can say that a drawn line must appear in the frame, but not which table row it belongs to. A rating change drawn in the wrong row, or in the total alone, would still satisfy them, and the infinite-rating and after-match rank cases state no expected change at all. Let a case state the exact change text for particular rows, and use this for the cases where a match is played in a listed mode. Also cover two huge opposite changes, where both modes show their own change and the total returns to zero.

The frame check looks for each expected line anywhere in the whole output: `HasSubstr("\n" + line + "\n")` against `run.out`. That works for lines such as `FillBox`, where the text is all that matters. It is weak for a rating change, because the mode rows and the total all draw theirs as plain `DrawString` lines. The expectation records what was drawn but not which row drew it.

`RatingNegative` shows the effect. The rating goes from 1000 to -250, and the case expects the line holding `-1250.00`. Today that passes whether the text sits in the 2vs2 row, in the 1vs1 row by mistake, or only in the total. With the row stated, row 1 must read `-1250.00` and so must row 3, so a change credited to the wrong mode fails and the message gives the row's name.

Some cases leave more open than that. `RatingPlusInfinity` and `RatingMinusInfinity` pass an empty list of frame lines, so beyond a clean run, a well-formed table and the counts they only confirm the retry message in the log and the absence of "nan" and "inf". A bogus but finite change would go unnoticed. The comment above them says such a rating is treated like an unchanged one, so both the 2vs2 row and the total should read ` +00.00`, the text that `RatingNaN` already expects somewhere. `RankChangesOutOfRangeAfterAMatch` is similar: the rating moves from 800 to 812 while the rank record goes bad, yet only the rank text is checked. Row 2 and the total should show ` +12.00`, which confirms that a bad rank does not cost the player the rating change.

The parsed table already holds what I need. `ParseFrame` returns rows with a `change` member, documented as the text drawn for that row, and the test already has that table at hand. I therefore compare `table.rows.at(row).change` with an exact string, and have no need to search the raw trace for neighbouring `DrawString` lines. That search would tie the test to the drawing order a second time, when the reader in the support header already deals with it.

For stating the expectation, I considered one more constructor parameter after `totalMayOverflow_`. Most cases that need it would then have to spell out `std::nullopt` and `false` just to reach it. A chained `WithChanges` on the case keeps the existing entries as they are and puts the row numbers right beside the texts. It takes a map from row to text, not four strings, so a case states only the rows it has grounds to judge. Rows use the same numbering as `counts`, with the total at 3.

The overflow case needs some care. Both modes go from 1 to 3e38, so rows 0 and 1 each show `+300000000549775575777803994281145270272.00`, while the total may read `+inf`. I list only the two mode rows there, because `totalMayOverflow` already governs the total. The existing `inFrame` lines stay everywhere: they also pin the scale arguments of `DrawString`, which the row comparison does not see.

With rows addressable, an opposite pair of changes becomes worth testing. 1vs1 goes from 1 to 3e38 and 2vs2 from 3e38 to 1. At float precision the 1 disappears, so the changes are equal and opposite, and their sum is exactly zero. The new case expects the positive text in row 0, the negative one in row 1 and ` +00.00` in the total. This relies on the total being the plain sum of the changes, which the overflow case already assumes. A search for lines could not tell this result from one with the two rows swapped.

The helper returns a reference to a temporary, which is safe here because `::testing::Values` takes its arguments by value within the same full expression. The map gets `<map>` included directly, although `host_output.h` already includes it. I use `at` for the row lookup, so a mistyped row number in a case throws and fails that test, whereas plain indexing would read past the four rows.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "host_output.h"
@@ -36,6 +37,13 @@
     std::vector<std::string> inLog;      // texts the log must hold
     std::optional<std::string> config;   // config.cfg before the run
     bool totalMayOverflow;               // the total's change may read "+inf"
+    std::map<std::size_t, std::string> changes;  // row (as in counts) -> its exact change text
+
+    // States the change texts of some rows; the rows left out are not compared.
+    BadValue& WithChanges(std::map<std::size_t, std::string> changes_) {
+        changes = std::move(changes_);
+        return *this;
+    }
 };
 
 void PrintTo(const BadValue& value, std::ostream* os) { *os << value.name; }
@@ -74,6 +82,9 @@
             EXPECT_THAT(Lower(text), Not(HasSubstr("inf"))) << row.name;
         }
     }
+    for (const auto& [row, change] : c.changes) {
+        EXPECT_EQ(table.rows.at(row).change, change) << table.rows.at(row).name;
+    }
     for (const std::string& line : c.inFrame) EXPECT_THAT(run.out, HasSubstr("\n" + line + "\n"));
     for (const std::string& text : c.inLog) EXPECT_THAT(run.Log(), HasSubstr(text));
 }
@@ -85,33 +96,45 @@
 }
 const std::string kOutside = "-----     -----";   // a rank record outside the table
 const std::string kWhite = "255 255 255 255";
+const std::string kUnchanged = " +00.00";   // the change text of a row whose rating did not move
+const std::string k3e38 = "300000000549775575777803994281145270272.00";   // 3e38 as a float, no sign
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadValues,
     ::testing::Values(
         // Not a rating: the poll keeps waiting, as for an unchanged one, and gives up.
         BadValue{"RatingNaN", TwosMatch("nan"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {"DrawString \" +00.00\" 1.00 1.00 0 0"},
-                 {"maxRetries reached the limit (5)"}},
+                 {"maxRetries reached the limit (5)"}}.WithChanges({{1, kUnchanged}, {3, kUnchanged}}),
         BadValue{"RatingPlusInfinity", TwosMatch("inf"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {},
-                 {"maxRetries reached the limit (5)"}},
+                 {"maxRetries reached the limit (5)"}}.WithChanges({{1, kUnchanged}, {3, kUnchanged}}),
         BadValue{"RatingMinusInfinity", TwosMatch("-inf"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {},
-                 {"maxRetries reached the limit (5)"}},
+                 {"maxRetries reached the limit (5)"}}.WithChanges({{1, kUnchanged}, {3, kUnchanged}}),
         // Not a number at start-up: stored as no rating (0), and the start-up poll waits on.
         BadValue{"RatingNaNAtStartUp", "mmr 10 nan\nmmr 11 inf\nmmr 13 -inf\nload\nwait 3\n", kNoCounts,
                  {"DrawString \"UNR D1     -----\" 1.00 1.00 0 0"}},
         // Negative zero is zero: no change from 0, a change of -1000 from 1000.
         BadValue{"RatingMinusZero", "mmr 10 -0.0\n" + TwosMatch("-0.0"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
-                 {"DrawString \"-1000.00\" 1.00 1.00 0 0"}, {"initialMMR: 1000.00, count: 1"}},
+                 {"DrawString \"-1000.00\" 1.00 1.00 0 0"}, {"initialMMR: 1000.00, count: 1"}}
+            .WithChanges({{1, "-1000.00"}, {3, "-1000.00"}}),
         BadValue{"RatingHuge", TwosMatch("1e30"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
-                 {"DrawString \"+1000000015047466219876688855040.00\" 1.00 1.00 0 0"}},
+                 {"DrawString \"+1000000015047466219876688855040.00\" 1.00 1.00 0 0"}}
+            .WithChanges({{1, "+1000000015047466219876688855040.00"}, {3, "+1000000015047466219876688855040.00"}}),
         BadValue{"RatingNegative", TwosMatch("-250"), {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
-                 {"DrawString \"-1250.00\" 1.00 1.00 0 0"}},
+                 {"DrawString \"-1250.00\" 1.00 1.00 0 0"}}
+            .WithChanges({{1, "-1250.00"}, {3, "-1250.00"}}),
         // Two finite changes whose sum overflows: only the total may read infinite.
         BadValue{"ChangesOverflowTheTotal",
                  "mmr 10 1\nmmr 11 1\nload\nmatch start 10\nmmr 10 3e38\nmatch end win\nmatch start 11\n"
                  "mmr 11 3e38\nmatch end loss\n",
                  {{1, 0}, {0, 1}, {0, 0}, {1, 1}}, {"DrawString \"+300000000549775575777803994281145270272.00\" 1.00 1.00 0 0"},
-                 {}, std::nullopt, true},
+                 {}, std::nullopt, true}
+            .WithChanges({{0, "+" + k3e38}, {1, "+" + k3e38}}),
+        // Two huge opposite changes: each mode shows its own, the total is back at zero.
+        BadValue{"ChangesCancelInTheTotal",
+                 "mmr 10 1\nmmr 11 3e38\nload\nmatch start 10\nmmr 10 3e38\nmatch end win\nmatch start 11\n"
+                 "mmr 11 1\nmatch end loss\n",
+                 {{1, 0}, {0, 1}, {0, 0}, {1, 1}}}
+            .WithChanges({{0, "+" + k3e38}, {1, "-" + k3e38}, {3, kUnchanged}}),
         // Rank records outside the table: "-----" in white, nothing read past the table.
         BadValue{"TiersOutOfRange",
                  "mmr 10 1000 rank -1 0\nmmr 11 1000 rank 22 3\nmmr 13 1000 rank 2147483647 2147483647\nload\n",
@@ -121,7 +144,8 @@
                  kNoCounts, {"SetColor " + kWhite, "DrawString \"" + kOutside + "\" 1.00 1.00 0 0"}},
         BadValue{"RankChangesOutOfRangeAfterAMatch",
                  "mmr 13 800 rank 8 0\nload\nmatch start 13\nmmr 13 812 rank 22 -1\nmatch end win\n",
-                 {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {"DrawString \"" + kOutside + "\" 1.00 1.00 0 0"}},
+                 {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {"DrawString \"" + kOutside + "\" 1.00 1.00 0 0"}}
+            .WithChanges({{2, " +12.00"}, {3, " +12.00"}}),
         // Playlist ids at the ends of the int range are "Other": counted, logged, not shown.
         BadValue{"PlaylistIdsAtTheIntLimits",
                  "load\nmmr 2147483647 1500\nmatch start 2147483647\nmatch end win\n"
